The in-memory archive tests write every archive without the callback that the writer offers for announcing members, so the fixture checks nothing of its promise: a member is announced before its bytes are copied, and after all that precedes it is written out. Progress output depends on that order. We want tests that record which member is announced and how many bytes the sink holds at that moment, for small members and for one too large to be staged, and that show where announcements stop when a member's source fails. Existing tests must keep writing without the callback.

The fixture's `write` lays out `members_`, makes the header, and calls `slf::Writer(sink, archive).write(header, members_, layout)`. That call leaves out the writer's fourth parameter, `beforeMember`, so the default empty callback is used. An archive written through this fixture therefore says something about the resulting bytes, but nothing about the announcements.

The declaration of `Writer::write` makes a precise promise. The callback receives each member and its index before that member's bytes are copied, and once everything before those bytes has been written out. The second half is the part that is easy to break. The writer stages small members in memory, so an announcement made too early would leave preceding bytes in the staging buffer, and a later write failure would then be reported after the wrong member. The finished archive would look exactly the same, so reading it back cannot reveal the mistake.

To check the order, a test has to know how much the sink holds when the callback runs. The `VectorSink` is a local variable of the fixture's `write`, so a callback supplied by a test could not see it. I could move the sink into the fixture, but then its bytes would have to be reset between writes. It is simpler to let `write` build the callback itself and to have it note the index, the stored name and `sink.bytes().size()` as one line of text in `announced_`. A list of such strings compares in one `EXPECT_EQ` and prints readably when it differs.

Recording has to be a choice. The writer may flush its staging buffer differently when a callback is set, and the other tests should keep exercising the path without one. So `recordAnnouncements_` starts out false, and in that case `write` passes an empty `slf::BeforeMember`, which is the same as the default argument used today. I prefer a fixture flag to another parameter on `write`, because a parameter after `basePath` would force the new tests to spell out the library name and base path only to reach it.

The first test takes three members with sources of their own: "alpha", then `slf::kLargestStagedMember + 1` bytes, then "charlie". The middle one is 262145 bytes, one more than the largest size that is staged, so the test covers a small member, a large one, and a small one that follows a large one. The header takes 532 bytes, so the sink must hold 532 bytes at the first announcement, 537 at the second, and 537 + 262145 = 262682 at the third. The expected lines are "0 a.dat 532", "1 b.dat 537" and "2 c.dat 262682". With the present call, the same three members give an archive and no record of any announcement. I also read the members back, so that the path with a callback is held to the same bytes.

The second test covers a source that fails. It gives the middle member a `HeldSource` whose `failFrom` is 0, so any read of at least one byte fails, and sets its `sourceName` to "in/b.dat". The writer should throw "Error reading file 'in/b.dat'" after announcing a.dat at 532 and b.dat at 537. The name c.dat must not appear, because its announcement has to wait until b.dat's bytes are written out. Using a source name that differs from the stored name also pins down which of the two the message uses.

When the writer throws, the fixture's `write` is left before `members_.clear()` and before the sink's bytes are added to the fake file system. The second test can therefore also check that cut.slf does not exist. The members that stay behind do no harm, since that test writes nothing afterwards.

I keep each member in a source of its own on purpose. Members that follow each other in one shared source are read as one range, and the number of bytes in the sink at the second member's announcement then probably depends on how the writer treats the range. The header's wording does not settle that clearly enough for me to fix a number. The positions I do expect follow from the documented order and the sizes alone.

@@ -34,7 +34,8 @@
     members_.push_back(std::move(member));
   }
 
-  // Writes the archive into memory and puts it into the fake file system.
+  // Writes the archive into memory and puts it into the fake file system. With recordAnnouncements_
+  // set, the writer also gets a callback that notes each announced member in announced_.
   void write(const std::string& archive, const std::string& libraryName = "Lib.slf",
              const std::string& basePath = "lib\\") {
     // The layout is computed before anything is written, so a size error is thrown here before the
@@ -42,7 +43,14 @@
     const slf::Layout layout = slf::layOut(members_, archive);
     const slf::SLFHeader header = slf::makeHeader(libraryName, basePath, members_);
     slf::VectorSink sink;
-    slf::Writer(sink, archive).write(header, members_, layout);
+    slf::BeforeMember beforeMember;
+    if (recordAnnouncements_) {
+      beforeMember = [&](std::size_t index, const slf::Member& member) {
+        announced_.push_back(std::to_string(index) + " " + member.storedName + " " +
+                             std::to_string(sink.bytes().size()));
+      };
+    }
+    slf::Writer(sink, archive).write(header, members_, layout, beforeMember);
     // Clearing lets the next write start from an empty list; the carried-over test depends on this
     // after writing old.slf.
     members_.clear();
@@ -74,6 +82,9 @@
 
   FakeFileSystem fileSystem_;
   std::vector<slf::Member> members_;
+  bool recordAnnouncements_ = false;
+  // One line per announced member: its index, its stored name and the bytes the sink held then.
+  std::vector<std::string> announced_;
 };
 
 TEST_F(WriteThenRead, HeaderRecordsAndBytesComeBackAsWritten) {
@@ -192,6 +203,45 @@
   EXPECT_EQ(pieces, (std::vector<std::size_t>{slf::kMemberPieceSize, 10}));
 }
 
+// A member is announced only when all that precedes its bytes is in the sink,
+// whether the members around it are staged or copied on their own.
+TEST_F(WriteThenRead, MembersAreAnnouncedOnceWhatPrecedesThemIsWritten) {
+  // One byte more than the writer stages.
+  const std::string large(slf::kLargestStagedMember + 1, 'b');
+  add("a.dat", "alpha");
+  add("b.dat", large);
+  add("c.dat", "charlie");
+  recordAnnouncements_ = true;
+  write("told.slf");
+  // 532 + 5 = 537, and 537 + 262145 = 262682.
+  EXPECT_EQ(announced_, (std::vector<std::string>{"0 a.dat 532", "1 b.dat 537", "2 c.dat 262682"}));
+
+  slf::ArchiveFile reader("told.slf", fileSystem_);
+  ASSERT_EQ(reader.entries().size(), 3u);
+  EXPECT_EQ(memberBytes(reader, reader.entries()[0]), "alpha");
+  EXPECT_EQ(memberBytes(reader, reader.entries()[1]), large);
+  EXPECT_EQ(memberBytes(reader, reader.entries()[2]), "charlie");
+}
+
+TEST_F(WriteThenRead, AMemberThatCannotBeReadIsTheLastOneAnnounced) {
+  add("a.dat", "alpha");
+  add("b.dat", "bravo!");
+  add("c.dat", "charlie");
+  const auto failing = std::make_shared<slftest::HeldSource>("bravo!");
+  failing->failFrom = 0;
+  members_[1].source = failing;
+  members_[1].sourceName = "in/b.dat";
+  recordAnnouncements_ = true;
+  try {
+    write("cut.slf");
+    FAIL() << "written";
+  } catch (const slf::SLFError& error) {
+    EXPECT_EQ(error.message, "Error reading file 'in/b.dat'");
+  }
+  EXPECT_EQ(announced_, (std::vector<std::string>{"0 a.dat 532", "1 b.dat 537"}));
+  EXPECT_FALSE(fileSystem_.exists("cut.slf"));
+}
+
 TEST_F(WriteThenRead, MembersOutsideTheFileOrUnreadableAreRefusedNamingTheArchive) {
   add("a.dat", "alpha");
   write("a.slf");
